The paint test says it checks leftovers in their colours, but the hand-made plan behind it has only a leftover to throw away, so the colour check for an offcut never meets one. The test would also pass if no leftover were drawn. Cover a bar whose leftover is long enough to keep, and require that each kind of leftover really appears, so that a mix-up is caught.

The loop in the paint test accepts three kinds of shape, kPiece, kScrap and kOffcut, and compares each with its own ShapeFill. Its input is MitredPlan, whose bar leaves 192 of 1000. That plan sets neither min_remnant nor the bar's reusable flag, and both default to the meaning "scrap". The comparison with kOffcut is therefore there, but no shape satisfies it. The loop also only judges the shapes it finds. If the layout stopped drawing the leftover altogether, the two pieces would still pass and nothing would fail.

I need a plan with a kept leftover, and I want it to differ from MitredPlan in that respect alone. A second function that starts from MitredPlan and changes a few fields does this without repeating the pieces. A boolean parameter on MitredPlan would also work, but a bare true at the call site says little, and the existing callers have no use for it. The plan has to stay consistent, because the layout probably reads the reusable flag but could equally compare the waste with min_remnant. I set both: min_remnant becomes 150, which 192 passes, and reusable becomes true. The leftover then counts as offcut_length, and waste_percent drops from 19.2 to 0, since the plan's definition does not count kept offcuts as waste. total_waste stays at 192, because it sums all leftovers.

With MitredPlan, the present loop can check the scrap's colour but never states that the scrap is there. I now require one kScrap shape and no kOffcut shape before the loop runs. With the kept leftover the expectation is reversed: no kScrap, exactly one kOffcut, and still two pieces. If the layout ignored the flag and drew scrap, the present test would stay green, while the new case would stop at the count of offcuts.

The new case then renders the window and applies the same colour threshold of 0.3 to the offcut. The leftover follows a square piece, so it should be a plain rectangle, and 0.3 leaves ample room for any text written over it. The new case repeats the width assertion before it reads pixels, because the shape coordinates are only valid pixel positions while one diagram unit is one pixel. The count of offcuts is an ASSERT for a similar reason: without an offcut the colour loop would have nothing to check and would pass silently.

I do not assert that the fills of scrap and offcut differ. ShapeFill decides that, and the counts already tell the two kinds apart. I also leave kerfs out of the colour check: a saw cut of 4 on a bar of 1000 is only a few pixels wide, and ShareOfColour skips the edges, so it would have almost nothing left to read. The program itself needs no change, and MitredPlan keeps its values for the tests that already use it.

@@ -99,6 +99,17 @@
   return plan;
 }
 
+// The same bar in a job that keeps leftovers from 150 up: its 192 are an offcut, not scrap.
+io::Plan KeptLeftoverPlan() {
+  io::Plan plan = MitredPlan();
+  plan.min_remnant = 150;
+  plan.bars[0].reusable = true;
+  plan.offcut_length = 192;
+  // Only scrap counts as waste here; total_waste still holds every leftover.
+  plan.waste_percent = 0;
+  return plan;
+}
+
 class DiagramWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +206,9 @@
   // Stops here if the scale is not one pixel per unit, since the shape coordinates index the
   // pixels below.
   ASSERT_EQ(image.width(), static_cast<int>(std::ceil(diagram.width)));
+  // The loop judges only the shapes it finds, so the leftover must be there, and as scrap.
+  ASSERT_EQ(CountKind(diagram, io::ShapeKind::kScrap), 1);
+  EXPECT_EQ(CountKind(diagram, io::ShapeKind::kOffcut), 0);
   for (const io::Shape& shape : diagram.shapes) {
     if (shape.kind == io::ShapeKind::kPiece || shape.kind == io::ShapeKind::kScrap ||
         shape.kind == io::ShapeKind::kOffcut) {
@@ -206,6 +220,22 @@
   }
 }
 
+TEST(DiagramPaintTest, PaintsAKeptLeftoverAsAnOffcut) {
+  TDiagramWindow window;
+  window.SetPlan(KeptLeftoverPlan());
+  const io::Diagram& diagram = window.diagram();
+  EXPECT_EQ(CountKind(diagram, io::ShapeKind::kPiece), 2);
+  EXPECT_EQ(CountKind(diagram, io::ShapeKind::kScrap), 0);
+  ASSERT_EQ(CountKind(diagram, io::ShapeKind::kOffcut), 1);
+  const QImage image = window.Render();
+  // One pixel per unit, as above.
+  ASSERT_EQ(image.width(), static_cast<int>(std::ceil(diagram.width)));
+  for (const io::Shape& shape : diagram.shapes) {
+    if (shape.kind != io::ShapeKind::kOffcut) continue;
+    EXPECT_GT(ShareOfColour(image, shape, io::ShapeFill(shape)), 0.3) << shape.tooltip;
+  }
+}
+
 TEST(DiagramSaveTest, WritesPngAndSvgAndReportsUnwritablePaths) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
